In the settings sections, the diagnostic build tells the user about a key it does not know, but says nothing about a line it cannot use as a key/value line. A line with its colon missing, such as `StackLeniency 0.7`, or with nothing before the colon, disappears silently, so a typing mistake goes unnoticed. Such lines should appear as unknown-key findings that point at the first visible character of the line. Blank lines and `//` comments without a colon should stay silent. The counts, the parsed values and the behaviour of shipped builds must stay as they are.

`zarn_dispatch_key_value` splits the line first and returns at once when `kv.ok` is false or the key is empty. That return happens before the switch, so nothing is stored, nothing is counted and nothing is reported. The comment above `count_rejected` says that unknown keys are reported without counting. A line with a misspelt key is therefore mentioned in the diagnostic build, while a line that lost its colon is not, although it is the same kind of mistake for the person who wrote the file.

`StackLeniency 0.7` in the General section shows this. `zarn_split_key_value` finds no colon, `kv.ok` is false, and the function returns without a finding. With the change, the same line produces one `unknown_key` finding whose position is the `S`. A Difficulty line consisting of two spaces and `: 5` does split, but its key has length 0, so it takes the same silent return today. Afterwards it produces `unknown_key` at the colon, which is the first byte that is not white space.

I reuse `zarn_finding::unknown_key` because it is one of the findings that are passed over without counting, and a line with no usable key fits that meaning best. `key_value_rejected` would be wrong: it belongs to the findings that go with an increment of `dropped_records`, and the declaration of the dispatch function promises that lines without a colon and lines with empty keys are ignored. Routing these lines through `count_rejected` would break that promise for the same reason. A separate kind of finding would be more precise, but it would have to be declared in the shared diagnostics header and probably worded in the lint tool too, which is more than this gap justifies.

The position needs some care. When there is no colon, I do not want to rely on what `kv.key` holds, since the split only promises `ok == false` in that case. I therefore trim the whole line again with `zarn_trim_space` and report where the remaining text begins. This works for both cases, and it also ignores leading blanks, which the function receives as part of the line. The result points into the caller's text, as the sink expects.

Not every line without a key is a mistake. A blank line has no colon either, and reporting it would bury the useful findings. After trimming, its length is 0, and I return there; a lone carriage return is white space and ends the same way. Lines that begin with `//` are comments by the usual convention of this format. The code that walks the document probably filters some or all of these lines already, but that still has to be checked, and the test here is cheap and correct either way. It requires at least two bytes before it compares, so a line holding a single `/` is still reported and no byte beyond the text is read.

A comment that contains a colon is a different matter. `// see: below` splits into a non-empty key, so it does not reach the early return and continues into the switch exactly as it does now. I leave that path alone, because the request is about lines that have no key at all.

The early return also runs for section ids that the switch does not handle. The default case deliberately ignores those ids because their sections have their own line walks. If the new report ignored the section, a call with such an id would start to produce findings for lines that are perfectly normal there. I therefore check first that the section is one of general, editor, metadata or difficulty, and stay silent otherwise.

Shipped builds should not pay for any of this. `zarn_report` is already empty there, but the second trim would still run on every blank settings line that arrives. The new function therefore returns first under `if constexpr` when `ZARN_DIAGNOSTICS` is 0. I put that condition inside the function and not around the call, so the helpers stay referenced in both builds and the dispatch function keeps its single early return. The comment at the top of the file also has to change, because "dropped" no longer describes these lines well and is easily confused with `dropped_records`.

A test of the diagnostic build should pin down one `unknown_key` finding for each of the two example lines, with the exact position, and an unchanged `dropped_records`. It should also check that an empty line, a line of blanks and `// note` give no finding, and that a colonless line passed with the events id gives none. Any existing expectation of the lint output that contains a colonless settings line deserves a look, since it would now gain a finding. For shipped builds it is enough that results stay equal, because the new function does nothing there.

@@ -1,8 +1,9 @@
 /*
  * Routes one key/value line of a settings section to its handler. The line is split first, and
- * lines that fail to split or have an empty key are dropped. In Editor and Difficulty one key each
- * is caught before the table lookup and stored in the shared zarn_settings_state, which
- * document.cpp reads at document end. Every other key goes through the section's lookup table.
+ * lines that fail to split or have an empty key are passed over without counting; the diagnostic
+ * build reports them unless they are blank or a comment. In Editor and Difficulty one key each is
+ * caught before the table lookup and stored in the shared zarn_settings_state, which document.cpp
+ * reads at document end. Every other key goes through the section's lookup table.
  */
 #include "engine/dispatch.h"
 
@@ -19,6 +20,9 @@
 constexpr char approach_rate_key[] = "ApproachRate";
 constexpr char velocity_presets_key[] = "VelocityPresets";
 
+// A line that begins with this, after its leading blanks, is a comment.
+constexpr char comment_mark[] = "//";
+
 template <size_t N>
 bool key_is(const zarn_key_value& kv, const char (&name)[N]) {
     // N - 1 leaves out the literal's terminating null, so "ApproachRate" (N = 13) is compared as
@@ -26,7 +30,27 @@
     return zarn_key_equals(kv.key.length, kv.key.data, N - 1, name) == 0;
 }
 
-// Only rejected values raise dropped_records; unknown keys are reported without counting.
+// `text` is already trimmed, so the mark can only stand at its very start.
+bool is_comment(const zarn_text& text) {
+    constexpr size_t mark_length = sizeof(comment_mark) - 1;
+    return text.length >= mark_length && zarn_key_equals(mark_length, text.data, mark_length, comment_mark) == 0;
+}
+
+// The four settings sections, the only ones whose lines are expected to hold a key.
+constexpr bool holds_key_values(zarn_section_id section) {
+    switch (section) {
+        case zarn_section_general:
+        case zarn_section_editor:
+        case zarn_section_metadata:
+        case zarn_section_difficulty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only rejected values raise dropped_records; unknown keys and lines without a key are reported
+// without counting.
 void count_rejected(zarn_result* result, zarn_finding finding, const uint8_t* value) {
     ++result->dropped_records;
     zarn_report(result, finding, value);
@@ -49,6 +73,18 @@
         count_rejected(state->result, zarn_finding::velocity_presets_full, kv.value.data);
 }
 
+// A line without ':' or with nothing before it is reported like an unknown key, at its first byte
+// that is not white space. Blank lines and comments are no mistakes and stay silent.
+void report_line_without_key(const zarn_settings_state* state, zarn_section_id section, size_t length,
+                             const uint8_t* line) {
+    // The shipped builds have nobody to report to, so they skip the second trim as well.
+    if constexpr (ZARN_DIAGNOSTICS == 0) return;
+    if (!holds_key_values(section)) return;
+    const zarn_text text = zarn_trim_space(length, line);
+    if (text.length == 0 || is_comment(text)) return;
+    zarn_report(state->result, zarn_finding::unknown_key, text.data);
+}
+
 template <size_t Count>
 void call_handler(const zarn_lookup_table<zarn_key_handler, Count>& table, zarn_result* result,
                   const zarn_key_value& kv) {
@@ -64,7 +100,8 @@
 
 void zarn_dispatch_key_value(zarn_settings_state* state, zarn_section_id section, size_t length, const uint8_t* line) {
     const zarn_key_value kv = zarn_split_key_value(length, line);
-    if (!kv.ok || kv.key.length == 0) return;
+    // Nothing to look up: the line stores and counts nothing.
+    if (!kv.ok || kv.key.length == 0) return report_line_without_key(state, section, length, line);
     switch (section) {
         case zarn_section_general:
             return call_handler(zarn_general_table, state->result, kv);
